Simplify how the ShownText tests build their inputs and expected texts. Rows that expect several replacement characters spell them out as chains of string additions, so the reader has to count terms. The double-byte input is built by a lambda called inside the case table. The line budget is checked through a cast newline count against one less than the limit, and the page's line count is written separately in the loop and in the last size check. The tables should state these facts directly, with every input, expected text and check keeping its present meaning.

These tests feed strings to ShownText and compare the result with an expected text. The checks are sound, but several of them are harder to read than they need to be, because the tables and loops carry small pieces of string building and arithmetic. My aim is to let each row say what it means and to leave what is tested exactly as it is.

The clearest case is the replacement character. kReplacement is a char array, so two of them cannot be added directly. A row that expects two therefore wraps the first in std::string and then adds the second, and the surrogate row adds a third. The single-character rows have a related problem: they need the s suffix on "a" only to make the addition compile. The comment above the UTF-8 table then repeats the counts in words, two for the slash and three for the surrogate, probably because the expressions do not show them at a glance.

What those rows really state is a number: one replacement per broken byte. I want a helper that takes that number and returns that many copies of U+FFFD in UTF-8. For the input "\xED\xA0\x80", the present expression joins three copies of the three-byte sequence EF BF BD, which gives nine bytes. Replacements(3) gives the same nine bytes, and the 3 can be compared directly with the three escapes in the input. For "a\xff" followed by "b", the expected text is still a, one replacement and b, five bytes in total. The s suffix can go there, because the helper already returns std::string.

Making kReplacement a std::string would be a smaller step, since it would remove the explicit wrapping. The rows would still be chains of additions whose terms have to be counted, though, and the file would gain a namespace-scope object with a dynamic initialiser. A function that takes the count addresses the actual awkwardness, so I prefer it.

The double-byte row has the same need in another form. It opens a lambda in the middle of an aggregate initialiser, declares a string, loops 2000 times and returns the result, all to repeat one two-byte character. A general Repeat helper that takes a piece of text and a count covers this row, and Replacements can be built on it. Repeat("\x82\xa0", 2000) produces the same 4000 bytes of Shift JIS. As each あ takes three bytes in UTF-8, the full conversion would be 6000 bytes, well over the 3000 that kBox allows, so the row still expects a cut. The reason for choosing that character stays as a comment above the row.

Repeat takes a std::string_view, which matters for one neighbouring row. A string_view made from the literal "\0" has length zero, so repeating it would give an empty string instead of a run of NUL bytes. The 3 MB of NUL row therefore keeps std::string(3 << 20, '\0'). That constructor is already the direct way to repeat a single char, so the row has nothing to gain from the helper anyway.

The line budget check is correct but indirect. It counts newline characters, casts the signed result of std::count to std::size_t, and compares it with kBox.maxLines - 1. A comment is needed to explain why the limit is reduced by one. I would rather have LineCount return the number of lines, meaning newlines plus one, and compare that with kBox.maxLines itself. The cast and the plus one then live in a single place under a name that says what they compute.

The two forms accept and reject the same texts. With maxLines at 40, a text with 39 newlines passes today because 39 is not above 39, and it passes afterwards because 40 lines is not above 40. A text with 40 newlines fails today, as 40 is above 39, and fails afterwards, as 41 is above 40. The only visible difference is in a failure, where the printed values would be lines and the line limit instead of newlines and the limit less one. That is easier to relate to the budget.

The last point is the page of numbered lines. The loop bound is 2000, and the final check subtracts a separate 2000 from page.size(), because Whole drops one carriage return per line. The two numbers must agree, yet nothing connects them: changing the loop to 3000 alone would make the size check fail for a reason unrelated to ShownText. A local kPageLines, used in both places, ties them together. The text "2,000 lines" in the case table stays, since it is only the label printed on failure, and anyone who changes the constant should adjust that label too.

I make kPageLines a std::size_t so that the subtraction from page.size() stays in one type, and the loop index follows. std::to_string gives the same digits for an unsigned index as for an int, so the first line is still "line 0" and the last is still "line 1999", each ending in CRLF. The page is byte for byte what it is now.

Two includes should go in along with this. The helpers take std::string_view and use std::size_t in their signatures, so <string_view> and <cstddef> belong in the include list rather than arriving through ShownText.h or ShiftJis.h. <algorithm> is still needed, because LineCount calls std::count. Everything new sits in the anonymous namespace or inside a test, so no other file is affected.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that each row keeps its input and its expected bytes, and that the cut, size, line, NUL and ellipsis checks all remain. The comments need the same care: the one over the UTF-8 table can drop its counts once the rows state them, and the one on the final check no longer has to repeat the number of CRLF pairs.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text/ShiftJis.h"
 #include "platform/text/ShownText.h"
@@ -18,9 +20,21 @@
 
 using namespace std::string_literals;
 
-// The UTF-8 form of U+FFFD, the Unicode replacement character, which stands in for each broken
-// byte or sequence below.
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// The given text, count times in a row.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The UTF-8 form of U+FFFD, the Unicode replacement character, count times in a row. One stands in
+// for each broken byte or sequence below.
+std::string Replacements(std::size_t count) { return Repeat("\xEF\xBF\xBD", count); }
+
+// The number of lines that the text takes up: one more than its newline characters.
+std::size_t LineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 TEST(ShownTextTest, ControlBytesAreEscapedAndBrokenShiftJisIsMarked) {
   struct Case {
@@ -37,9 +51,9 @@
       {"\x7f", ShownText::kBox, "\\x7F"},
       {"one\r\ntwo\tthree", ShownText::kBox, "one\ntwo\tthree"},
       {"one\r\ntwo\tthree", ShownText::kOneLine, "one two three"},
-      {"a\xff" "b", ShownText::kBox, "a"s + kReplacement + "b"},
-      {"a\x80" "b", ShownText::kBox, "a"s + kReplacement + "b"},
-      {"\x82\xa0\x82", ShownText::kBox, "あ"s + kReplacement},  // a lead byte without its trail
+      {"a\xff" "b", ShownText::kBox, "a" + Replacements(1) + "b"},
+      {"a\x80" "b", ShownText::kBox, "a" + Replacements(1) + "b"},
+      {"\x82\xa0\x82", ShownText::kBox, "あ" + Replacements(1)},  // a lead byte without its trail
       {Utf8ToShiftJis("名前の変更"), ShownText::kOneLine, "名前の変更"},
   };
   for (const Case& c : cases) {
@@ -55,15 +69,14 @@
     std::string utf8;
     std::string shown;
   };
-  // Overlong forms, surrogates and cut sequences give one replacement per byte: two for the
-  // overlong slash, three for the surrogate, two for the cut character. A C1 control that is valid
-  // UTF-8 is escaped by its code point, not by its bytes.
+  // Overlong forms, surrogates and cut sequences give one replacement per byte. A C1 control that
+  // is valid UTF-8 is escaped by its code point, not by its bytes.
   const Case cases[] = {
       {"ok\0"s, "ok\\x00"},
-      {"\xC2\x85", "\\x85"},                      // a C1 control
-      {"\xC0\xAF", std::string(kReplacement) + kReplacement},  // an overlong '/'
-      {"\xED\xA0\x80", std::string(kReplacement) + kReplacement + kReplacement},  // a surrogate
-      {"\xE3\x81", std::string(kReplacement) + kReplacement},  // a cut character
+      {"\xC2\x85", "\\x85"},              // a C1 control
+      {"\xC0\xAF", Replacements(2)},      // an overlong '/'
+      {"\xED\xA0\x80", Replacements(3)},  // a surrogate
+      {"\xE3\x81", Replacements(2)},      // a cut character
       {"読む", "読む"},
   };
   for (const Case& c : cases) {
@@ -74,10 +87,11 @@
 // A text over its budget ends with "…" within the budget, cut between characters; one that
 // just fits stays whole.
 TEST(ShownTextTest, LongTextsAreCutBetweenCharactersAndEndWithAnEllipsis) {
+  // A page of CRLF-ended lines, so each line break counts against kBox.maxLines and not only the
+  // bytes against maxBytes.
+  constexpr std::size_t kPageLines = 2000;
   std::string page;
-  // 2,000 CRLF-ended lines, so each line break counts against kBox.maxLines and not only the bytes
-  // against maxBytes.
-  for (int i = 0; i < 2000; ++i) page += "line " + std::to_string(i) + "\r\n";
+  for (std::size_t i = 0; i < kPageLines; ++i) page += "line " + std::to_string(i) + "\r\n";
   struct Case {
     const char* what;
     std::string shiftJis;
@@ -89,22 +103,16 @@
       {"20,000 digits", std::string(20000, '7'), true},
       {"2,000 lines", page, true},
       {"3 MB of NUL", std::string(3 << 20, '\0'), true},
-      {"double-byte", [] {
-         std::string text;
-         // A run of two-byte characters, so the cut must land between characters whose UTF-8 form
-         // is longer than their Shift JIS form.
-         for (int i = 0; i < 2000; ++i) text += "\x82\xa0";  // あ
-         return text;
-       }(), true},
+      // A run of the two-byte あ, so the cut must land between characters whose UTF-8 form is
+      // longer than their Shift JIS form.
+      {"double-byte", Repeat("\x82\xa0", 2000), true},
   };
   for (const Case& c : cases) {
     const ShownText shown(c.shiftJis, ShownText::kBox);
     const std::string& text = shown.Utf8();
     EXPECT_EQ(shown.WasCut(), c.cut) << c.what;
     EXPECT_LE(text.size(), ShownText::kBox.maxBytes) << c.what;
-    // At most maxLines lines means at most maxLines - 1 newline characters.
-    EXPECT_LE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-              ShownText::kBox.maxLines - 1) << c.what;
+    EXPECT_LE(LineCount(text), ShownText::kBox.maxLines) << c.what;
     // The 3 MB of NUL bytes come out escaped, so no raw NUL may be left in what is shown.
     EXPECT_EQ(text.find('\0'), std::string::npos) << c.what;
     EXPECT_EQ(text.ends_with(ShownText::kEllipsis), c.cut) << c.what;
@@ -112,8 +120,8 @@
     EXPECT_EQ(ShownText::FromUtf8(text, ShownText::kBox).Utf8(), text) << c.what;
   }
   // Whole applies no budget: the page that kBox cuts comes back full length, less one byte for
-  // each of its 2,000 CRLF pairs.
-  EXPECT_EQ(ShownText::Whole(page).size(), page.size() - 2000);  // only the carriage returns go
+  // each of its CRLF pairs.
+  EXPECT_EQ(ShownText::Whole(page).size(), page.size() - kPageLines);  // only the carriage returns go
 }
 
 }  // namespace
